The sheet fuzzer repeats the same work for nearly every input. Whenever an input stands for one part of a workbook, the harness adds and checksums all the fixed companion parts again, although they are identical from one run to the next. An XLSX input pays for six of them around the single part that varies. This time is lost to the readers we want to exercise. Please make the fixed parts cost their packing only once per process for each kind of archive, while every input still reaches the reader in an archive holding the same named parts with the same contents.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input. For four of the five kinds it calls archive(), which starts from an empty buffer, adds the fuzzed part and then adds each entry of `others`. Every one of those entries gets its own zip_source_buffer, zip_file_add and zip_set_file_compression, and zip_close then has to read and checksum it. Only `content` differs between two inputs of the same kind, so the rest is repeated work.

The cleanest split is to let archive() extend an archive that already exists. It takes `base`, the bytes of an earlier archive or nothing, and the parts to add to it. With an empty `base` it opens the buffer with ZIP_TRUNCATE, as it does now. With a filled one it opens those bytes with no flags and appends. Each case then keeps a function-local static string with its fixed parts, and adds only the fuzzed part per input. As far as I know, libzip carries unchanged entries over in their stored form when it closes an archive, so their checksums should not be computed again.

Take a first byte of 6. There are three locales, so 6 / 3 % 5 is 2, and the input is read as xl/worksheets/sheet1.xml. The present code adds seven parts each time: the input and the six entries of `workbook`. With the new code the first such input adds those six to a fresh archive and then adds itself, and each later one adds just one part. A first byte of 3 selects content.xml, where the count drops from two parts to one. The gain there is smaller, because the saved settings.xml is partly offset by opening the stored archive and parsing its directory. I have not measured either case, so executions per second should be compared before and after.

I considered writing the ZIP records by hand, which would avoid libzip on this side altogether. That needs a CRC and header layouts in the harness, and a mistake there would look like a fault in the reader. I also considered keeping one archive with all the XLSX parts and replacing one of them, but the three XLSX kinds each leave out a different part, and three plain bases are easier to follow than replacement by name. Building the bases inside their cases also means that a run replaying one input packs only the base it needs.

Lifetimes matter because libzip does not copy the buffers it is given: the last argument of zero to zip_source_buffer_create and zip_source_buffer leaves ownership with the caller. The base is a static string, so it outlives the call, and the result is copied into `bytes` before archive() returns. The fuzzed content belongs to the caller's input and is alive throughout. Writing to a buffer source goes to new storage until the close commits it, so the static base should stay intact for the next input.

One visible difference is the order of entries: the fuzzed part now comes last in the archive instead of first. The reader probably finds parts by name, as the format intends, so this should not matter, but it still has to be checked. Names, contents and the stored compression method are the same. The mapping from the first byte to a kind is unchanged too, so an existing corpus keeps its meaning.

An input of a single byte leaves `content` empty. It is still added as an empty part, just as it is now, and `base` is never empty at that point because every base holds at least one fixed part. That makes base.empty() a safe way to tell the two openings apart. If a base ever failed to open, the existing "no archive made" check would abort at once.

For a check, I would replay two different inputs of the same kind in one process, and do so for each of the four archive kinds. The second input is the interesting one, since it shows that the stored base was not altered by the first. Listing the entries of both results should give the same set of names, with only the fuzzed part's contents differing.

@@ -23,24 +23,22 @@
 using namespace cramer;
 using namespace cramer::fuzzing;
 
-// An archive of one part holding `content` beside `others`, stored unpacked.
-std::string archive(const char* name, std::string_view content,
-    std::initializer_list<std::pair<const char*, const char*>> others)
+// The archive `base`, or a new one where that is empty, with `parts` added,
+// stored unpacked. What `base` holds is not packed again.
+std::string archive(
+    std::string_view base, std::initializer_list<std::pair<const char*, std::string_view>> parts)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_t* buffer = zip_source_buffer_create(base.data(), base.size(), 0, &error);
     zip_source_keep(buffer);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open_from_source(buffer, base.empty() ? ZIP_TRUNCATE : 0, &error);
     require(zip != nullptr, "no archive made");
-    auto add = [zip](const char* part, std::string_view bytes) {
+    for (const auto& [part, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, part, source, 0);
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    };
-    add(name, content);
-    for (const auto& [part, bytes] : others)
-        add(part, bytes);
+    }
     require(zip_close(zip) == 0, "the archive was not written");
     std::string bytes;
     zip_source_open(buffer);
@@ -77,33 +75,41 @@
     const NumberLocale& locale = kLocales[data[0] % kLocales.size()];
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string bytes;
-    const std::initializer_list<std::pair<const char*, const char*>> workbook {
-        { "xl/workbook.xml", kWorkbook }, { "xl/_rels/workbook.xml.rels", kRelationships },
-        { "xl/sharedStrings.xml", kStrings }, { "xl/styles.xml", kStyles },
-        { "xl/worksheets/sheet2.xml", kSheet }, { "xl/worksheets/sheet3.xml", kSheet }
-    };
+    // The parts no input changes are packed once for each kind of archive;
+    // an input then adds only its own part to them.
     switch (data[0] / kLocales.size() % 5) {
     case 0:
         bytes = content;
         break;
-    case 1:
-        bytes = archive("content.xml", content, { { "settings.xml", kSettings } });
+    case 1: {
+        static const std::string others = archive({}, { { "settings.xml", kSettings } });
+        bytes = archive(others, { { "content.xml", content } });
         break;
-    case 2:
-        bytes = archive("xl/worksheets/sheet1.xml", content, workbook);
+    }
+    case 2: {
+        static const std::string others = archive({},
+            { { "xl/workbook.xml", kWorkbook }, { "xl/_rels/workbook.xml.rels", kRelationships },
+                { "xl/sharedStrings.xml", kStrings }, { "xl/styles.xml", kStyles },
+                { "xl/worksheets/sheet2.xml", kSheet }, { "xl/worksheets/sheet3.xml", kSheet } });
+        bytes = archive(others, { { "xl/worksheets/sheet1.xml", content } });
         break;
-    case 3: // the styles that tell dates and times from numbers
-        bytes = archive("xl/styles.xml", content,
+    }
+    case 3: { // the styles that tell dates and times from numbers
+        static const std::string others = archive({},
             { { "xl/workbook.xml", kWorkbook }, { "xl/_rels/workbook.xml.rels", kRelationships },
                 { "xl/sharedStrings.xml", kStrings }, { "xl/worksheets/sheet1.xml", kSheet },
                 { "xl/worksheets/sheet2.xml", kSheet }, { "xl/worksheets/sheet3.xml", kSheet } });
+        bytes = archive(others, { { "xl/styles.xml", content } });
         break;
-    default: // which sheets there are, which is hidden and which shown
-        bytes = archive("xl/workbook.xml", content,
+    }
+    default: { // which sheets there are, which is hidden and which shown
+        static const std::string others = archive({},
             { { "xl/_rels/workbook.xml.rels", kRelationships }, { "xl/sharedStrings.xml", kStrings },
                 { "xl/styles.xml", kStyles }, { "xl/worksheets/sheet1.xml", kSheet },
                 { "xl/worksheets/sheet2.xml", kSheet }, { "xl/worksheets/sheet3.xml", kSheet } });
+        bytes = archive(others, { { "xl/workbook.xml", content } });
         break;
+    }
     }
     const ReadSystem read = readSystemBytes(bytes, locale);
     const TypedSystem* accepted = checkedSystem(read);
